When the library folder stops answering in the middle of a reconcile, the run treats it as a fault of each file. It goes on trying to hash the remaining files, and counts each failure with its own reason. If the folder answers again by the end, the run carries on as if nothing had happened, although files were passed over. After a file fails to hash or to index, the run should find out whether the folder still answers. If it does not, the run should stop there with the existing "did not answer" reason and leave the remaining files uncounted for a later run.

The run asks about the library folder in one place only, just before it decides whether to stop. There `share_link_probe` is awaited once, and a negative answer sets `stop` to `kReconcileFolderSilentReason`. The hashing steps before it know nothing of the folder. `settle_hash` receives a finished result and either reports a refused path or counts the failure as "hash failed: " followed by the error text. A share that drops and a single damaged file look the same to it.

This has two consequences. The first is a misleading report. `rehash_changed`, `rehash_returned` and `new_files` all move on to the next file after a failed hash, so a dropped share makes the rest of the list fail one file at a time. The report names only its first twenty failures, so files that have nothing wrong with them can push out the one that really is damaged. On a mount that hangs, each further attempt probably costs a wait as well.

The second consequence is worse, because the single question comes so late. If the share drops for a minute and then returns, the final probe succeeds, `stop` stays empty and the run goes on to marking rows missing. One of the files that failed in between may have been the new location of a moved photo. Its old row is then marked missing, although the run never managed to read the file that would have explained the move.

Take a list of 500 new files, none hashed yet, where the share drops after the first 100 and stays away, and assume that each read then fails with an error rather than a refused path. Today files 101 to 500 are all tried, 400 failures are counted, and only then does the probe give the reason for stopping. With the new behaviour file 101 fails and is counted, the probe gets no answer, and the loop ends before file 102. That is one failure from the outage instead of 400, and the last `Progress` message carries 101.

Now take a short outage with five new files, where the third is a moved photo and the share is back before the fifth. Today the third counts as failed, the fourth and fifth may succeed, the final probe is answered and the photo's old row can be marked missing. With the new behaviour the run stops after the third file, provided the probe made right after its failure gets no answer. `cancelled` is set with the folder's reason, and the row stays as it was until a later run.

The natural place for the question is right after a failure, because that is when the answer changes what the run does next. I put it in a small coroutine, `check_folder`, which awaits the same probe and sets `folder_silent_` when there is no answer. Probing before every file would also work, but it would read the manifest once per file even on a healthy library. Guessing from the error text would be cheaper still, but `HashFailure` carries only a string for a failed read, and a decision this important should not depend on its wording.

`settle_hash` cannot await anything in its present form, since its callers do the hashing and pass it the result. I replace it with `hash_file`, which hashes the file and settles the outcome in one coroutine, so the three call sites also stop repeating the resolver arguments. The failure is counted before the probe, with the same text as today, so the file that reveals the outage still appears in the report. A refused path returns without a probe, because the refusal is about the path and not about whether the folder answers.

Indexing needs the same check. A changed file reaches `new_files` with its hash already computed, so a folder that drops at that point shows up first in `reconcile_index_new_file`. That function counts a failed file in the report and returns only errors of the pipeline itself, so I compare `report_.failed` before and after the call and probe when it has grown. For a file that is merely corrupt this costs one manifest read, which is small next to the indexing attempt.

Once the flag is set, the steps that follow must respect it. The two rehash loops and the `new_files` loop break at the top of their next iteration. `write_facts` returns at once, because its later call takes rows out of the missing state, and that should not rest on files looked at through a folder that is known to be away. I prefer these checks to an early return from the run, because the sequence of steps stays intact and a stopped run ends through the same `stop` branch as before.

The final decision changes slightly. When the flag is already set, the run does not probe again, since a positive answer at that moment would lead straight back to marking rows missing after files were passed over. When no failure has raised the flag, the final probe happens exactly as it does now, through `check_folder`. A cancel request is still tested first, so a run that was cancelled while the folder was also silent keeps the cancellation reason.

Callers see no new type and no new message text. What they notice is that `failed` is smaller after an outage, that a short outage can now end a run with `cancelled` set where it used to finish, and that `Progress` can stop early, as it already does on a cancel. A catalogue error still ends the run with that error.

A test should make one listed file unreadable while the folder answers, and check that it counts as one failure, that the files after it are still handled and that `cancelled` stays false. A second test should make the library's manifest unavailable as well, and check that no later file is attempted, that `failed` is one, that `stop_reason` is the folder's reason and that no row is newly missing. The short outage is harder to stage; a progress sink that restores the manifest after the failing file could probably do it.

@@ -64,8 +64,10 @@
     if (context_.cancel_requested()) {
       stop = kReconcileCancelledReason;
     } else {
-      const bool answered = co_await share_link_probe(library_);
-      if (!answered) stop = kReconcileFolderSilentReason;
+      // Once silent, the folder is not asked again: files were passed over, and one of them may
+      // hold the content of a row that would now be marked missing.
+      if (!folder_silent_) co_await check_folder();
+      if (folder_silent_) stop = kReconcileFolderSilentReason;
     }
     if (stop) {
       report_.cancelled = true;
@@ -91,15 +93,28 @@
     report_.count_failure(rel, std::string(path_refusal_text(refusal)));
   }
 
-  // A file that could not be hashed is left for a later run.
-  std::optional<HashedFile> settle_hash(const std::string& rel, Result<HashedFile, HashFailure> hashed) {
-    if (hashed) return std::move(*hashed);
-    if (hashed.error().refusal) {
-      refused(rel, *hashed.error().refusal);
-    } else {
-      report_.count_failure(rel, "hash failed: " + hashed.error().text);
-    }
-    return std::nullopt;
+  // Asks whether the library folder still answers: after a file failed, to tell a file at fault
+  // from a folder that went away, and before rows are marked missing. A silent folder ends the
+  // looking: the files left would fail one after another, each counted as if it were at fault, so
+  // they are left for a later run uncounted.
+  asio::awaitable<void> check_folder() {
+    const bool answered = co_await share_link_probe(library_);
+    if (!answered) folder_silent_ = true;
+  }
+
+  // The file with its hash, or none when it could not be hashed (counted, and left for a later
+  // run). A refused path says nothing of the folder; any other failure asks whether it answers.
+  asio::awaitable<std::optional<HashedFile>> hash_file(const std::string& rel) {
+    auto hashed = co_await stored_file_hash(resolver_, rel, false);
+    if (hashed) co_return std::move(*hashed);
+    const HashFailure& failure = hashed.error();
+    if (failure.refusal) {
+      refused(rel, *failure.refusal);
+      co_return std::nullopt;
+    }
+    report_.count_failure(rel, "hash failed: " + failure.text);
+    co_await check_folder();
+    co_return std::nullopt;
   }
 
   // Writes what the disk says of each row's file, counting every row written; `clear_missing` also
@@ -108,7 +123,8 @@
   // held that long kept other commands' answers waiting.
   asio::awaitable<Status<LibraryError>> write_facts(const std::vector<ReconcileDiff::RowAtEntry>& rows,
                                                     bool clear_missing, std::uint64_t& count) {
-    if (rows.empty()) co_return Status<LibraryError>{};
+    // Nothing is looked at through a folder known to be silent: the rows stay as they are.
+    if (rows.empty() || folder_silent_) co_return Status<LibraryError>{};
     std::vector<std::pair<std::string, std::string>> wanted;  // id, stored path
     wanted.reserve(rows.size());
     for (const auto& [row, entry] : rows) wanted.emplace_back(rows_[row].id, rows_[row].original_path);
@@ -137,8 +153,9 @@
 
   asio::awaitable<Status<LibraryError>> rehash_changed() {
     for (const auto& [row_index, entry] : diff_.changed) {
+      if (folder_silent_) break;
       const AssetFileRow& row = rows_[row_index];
-      auto hashed = settle_hash(row.original_path, co_await stored_file_hash(resolver_, row.original_path, false));
+      auto hashed = co_await hash_file(row.original_path);
       if (!hashed) continue;
       if (row.original_hash == hashed->hash) {
         // Only touched.
@@ -159,8 +176,9 @@
   // its content tells whether it is one of them.
   asio::awaitable<Status<LibraryError>> rehash_returned() {
     for (const ReconcileDiff::Returned& returned : diff_.returned) {
+      if (folder_silent_) break;
       const std::string& rel = listing_.entries[returned.entry].rel;
-      auto hashed = settle_hash(rel, co_await stored_file_hash(resolver_, rel, false));
+      auto hashed = co_await hash_file(rel);
       if (!hashed) continue;
       const auto same = std::find_if(returned.rows.begin(), returned.rows.end(),
                                      [&](std::size_t row) { return rows_[row].original_hash == hashed->hash; });
@@ -179,10 +197,10 @@
   asio::awaitable<Status<LibraryError>> new_files(std::vector<Candidate> candidates) {
     const std::shared_ptr<const ImportEnv> env = context_.import_env();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (context_.cancel_requested()) break;
+      if (context_.cancel_requested() || folder_silent_) break;
       Candidate& candidate = candidates[i];
       if (!candidate.hashed) {
-        candidate.hashed = settle_hash(candidate.rel, co_await stored_file_hash(resolver_, candidate.rel, false));
+        candidate.hashed = co_await hash_file(candidate.rel);
       }
       if (candidate.hashed) {
         auto owner = reconcile_find_by_hash(library_.pool, candidate.hashed->hash);
@@ -193,10 +211,13 @@
                                                     candidate.hashed->file, claimed_, report_);
           if (!applied) co_return applied;
         } else {
+          const std::uint64_t failed_before = report_.failed;
           auto indexed = co_await reconcile_index_new_file(
               reconcile_import_candidate(*candidate.hashed, candidate.rel), candidate.rel,
               context_.library, env, report_);
           if (!indexed) co_return indexed;
+          // A file the pipeline failed is only counted in the report.
+          if (report_.failed != failed_before) co_await check_folder();
         }
       }
       context_.send(reconcile_events::Progress{i + 1});
@@ -243,6 +264,7 @@
   std::vector<Candidate> changed_content_;
   std::unordered_set<std::string> replaced_;  // rows whose path was found holding other content
   ClaimedRows claimed_;
+  bool folder_silent_ = false;  // the library folder did not answer; no further file is looked at
 };
 
 }  // namespace
